The dice board tests barely check where a landing's reward goes. The brick check after a roll looks at one building and depends on which spot the die happens to pick, so bricks credited to a second building would pass unnoticed. The start is described as paying nothing, but only the token's position is tested there. I want tests in which each of the six brick kinds pays its own building and no other, dice spots pay no bricks, and the start pays neither bricks nor dice. Bricks won must also still be there after a restart.

The roll test presses the roll button, reads the spot it reached and turns that spot's `TypeStr` into an index `k` with `MarkerIndex`. If `k` is below 6, it compares one stored number, the `ClockOut_current` value of building `k`, with the earlier count plus `credited`. Otherwise it compares the dice count with `dice0 - 1 + credited`. One branch runs per roll, and it looks only at the place where the reward is supposed to arrive.

This leaves two gaps. The first is that nothing looks at the other buildings. Suppose all six counts are 0 and the roll lands on a spot of type "C" that pays 2. The present check asks whether building 2 holds 2, and passes if it does. If a fault also added 2 to building 0, the check would still pass. Comparing all six counts with 0, 0, 2, 0, 0, 0 makes the same fault fail.

The second gap is that the kind is left to chance. A single roll covers one kind of reward, and with a fixed seed it probably covers the same one on every run. A mix-up between two kinds that this roll does not reach would go unseen. The dice spot already has a test with a prepared reward: it sets `TypeStr` and `rewardCount` on spot 3, writes 1 to `DiceSpotNum_ClockOut` and moves by 2. Bricks deserve the same treatment, once for each kind.

I could press the roll button repeatedly until every kind has come up, but that would tie the test to the deck's weights and to the number of dice held. Preparing the spot is deterministic and already works for dice. I therefore turn those steps into a fixture helper, `LandOn`, which takes the spot, the type and the count. It places the token two spots before the target, so for spot 3 it writes 1 and moves by 2, exactly as the dice test does today. A caller has to pass a spot from 2 to 19, and the comment on the helper says so.

The other helper, `StoredBricks`, returns the six stored counts as a `std::array<int, 6>`. A single `EXPECT_EQ` on two such arrays covers the building that should gain and the five that should not, and a failure prints both arrays. I read the store instead of the `current` fields because the present roll check also reads the store right after the press. A building whose key was never written reads 0, which agrees with a new game having no bricks.

The new test lands on spot 3 once for each type from "A" to "F". The counts differ: 1 for "A", 2 for "B", and so on up to 6 for "F". With equal counts, two kinds credited to each other's buildings would balance out by the end of the loop. I also compare after every landing, so a failure names the kind at which it first happens. Starting from zeros, the array after "A" is 1, 0, 0, 0, 0, 0, and after "F" it is 1, 2, 3, 4, 5, 6. The dice count must not move at any step, because `DiceMovePlayer` takes no die and a brick spot pays none.

Afterwards the new test reloads the scene, steps one frame and compares each building's `current` with the same array. That shows the bricks reach the running buildings again from the store. Reading `current` is the right choice here, since reading the store a second time would only prove that nobody had overwritten it.

The dice test becomes shorter by using `LandOn`, and its two cases stay the same: 3 dice become 5, and 5 become 7. It also gains the opposite check. The six brick counts are taken before the loop and must be the same after each landing, so a dice spot that also paid bricks would fail.

The lap test ends by placing the token on spot 17 and moving by 6. Its comment says that the start pays nothing, yet the only expectation is that `DiceSpotNum` is 0. I take the brick and dice counts just before that move and compare them after it. I also reword the comment to "neither bricks nor dice", because a lap finished within five rolls earns gems, and "nothing" is too broad for a move that finishes a lap. I leave the gems out of this check, as the loop above it already covers them.

In the roll test I keep the `bricks` array taken from the `current` fields before the press. If the spot pays bricks, I add `credited` to its element and compare the whole array with the store. The dice check no longer sits in an `else`: the count must be `dice0 - 1` after a brick spot and `dice0 - 1 + credited` after a dice spot. With 5 dice, that is 4 after bricks and 6 after a dice reward of 2. The old branch never checked the dice when the spot paid bricks.

The second roll in that test is cut short by a restart, and the comment there claims that the stored state holds the roll whole. Only the spot and the roll count are compared. I add the second spot's bricks to the same array and compare every building after the reload. Two rolls from the start reach spot 12 at most, so this roll cannot end the lap and its spot always has a reward to read. If that reward is dice, the array keeps the result of the first roll, which must survive too.

I do not compare the dice count after that restart. Dice come back over time, and the result would then depend on the length of the refill period, which is a scene value that this test should not rely on. None of this needs a new include, because `<array>` and `<string>` are already in use. What has to be checked when running it is that nothing else in the scene credits bricks during the few seconds the roll test takes, which is probably so.

@@ -41,6 +41,25 @@
       h.store().SetInt(building(k).SaveName + "ClockOut_level", level);
       h.store().SetInt(building(k).SaveName + "ClockOut_current", bricks);
     }
+  }
+  // The bricks the store holds for the six buildings, 0 for a key never written. A landing is
+  // credited in the store at once, so no Step is needed before a call.
+  std::array<int, 6> StoredBricks() {
+    std::array<int, 6> n{};
+    for (int k = 0; k < 6; ++k)
+      n[static_cast<size_t>(k)] = h.store().GetInt(building(k).SaveName + "ClockOut_current");
+    return n;
+  }
+  // Makes a spot from 2 to 19 pay `count` of `type` ("A" to "F" for bricks, or "dice") and lands
+  // the token on it. The board reads the token's spot from the store, so writing the key places it
+  // two spots before, and a move of 2 does the rest.
+  void LandOn(int spot, const std::string& type, int count) {
+    diceinfo* d = board().SpotInfo(spot);
+    ASSERT_NE(d, nullptr) << spot;
+    d->TypeStr = type;
+    d->rewardCount = count;
+    h.store().SetInt("DiceSpotNum_ClockOut", spot - 2);
+    board().DiceMovePlayer(2);
   }
   // A press on the named button (the loading cover of the first seconds would take a pointer's).
   void Click(const std::string& name) {
@@ -311,10 +330,14 @@
     EXPECT_TRUE(board().AdsBtn->gameObject->activeSelf());
     EXPECT_EQ(h.store().GetInt("Adsx2_Watching_ClockOut"), 0);
   }
-  // From spot 17 a 6 ends the lap on the start, which pays nothing.
+  // From spot 17 a 6 ends the lap on the start, which pays neither bricks nor dice.
+  const std::array<int, 6> bricks = StoredBricks();
+  const int diceHeld = dice().Keycount();
   h.store().SetInt("DiceSpotNum_ClockOut", 17);
   board().DiceMovePlayer(6);
   EXPECT_EQ(board().DiceSpotNum(), 0);
+  EXPECT_EQ(StoredBricks(), bricks);
+  EXPECT_EQ(dice().Keycount(), diceHeld);
 }
 
 TEST_F(BoardTest, DoublingAppliesOnceAndSurvivesARestart) {
@@ -336,20 +359,36 @@
 
 TEST_F(BoardTest, DiceSpotPaysAboveTheCap) {
   h.Step(2);
-  diceinfo* d = board().SpotInfo(3);
-  d->TypeStr = "dice";
-  d->rewardCount = 2;
+  const std::array<int, 6> bricks = StoredBricks();
   // Pairs of dice held before and after. The cap is 5 in a new game, so the second pair goes
   // beyond it: 5 + 2 = 7. DiceMovePlayer itself takes no die, unlike the roll button, so the full
   // 2 show up.
   for (const auto& [have, after] : {std::pair{3, 5}, std::pair{5, 7}}) {
     h.store().SetInt(dice().CountKey(), have);
-    // The board reads the token's spot from the store, so writing the key places it on spot 1, and
-    // a move of 2 lands on the prepared spot 3.
-    h.store().SetInt("DiceSpotNum_ClockOut", 1);
-    board().DiceMovePlayer(2);
+    LandOn(3, "dice", 2);
     EXPECT_EQ(dice().Keycount(), after);
-  }
+    EXPECT_EQ(StoredBricks(), bricks);  // a dice spot pays no bricks
+  }
+}
+
+TEST_F(BoardTest, BrickSpotPaysItsOwnBuildingAndNoOther) {
+  h.Step(2);
+  const int diceHeld = dice().Keycount();
+  std::array<int, 6> want = StoredBricks();
+  // The counts differ, 1 for A up to 6 for F, so two kinds that changed places cannot even out.
+  for (int k = 0; k < 6; ++k) {
+    const std::string type(1, static_cast<char>('A' + k));
+    SCOPED_TRACE(type);
+    ASSERT_EQ(BrickRandomSelect::MarkerIndex(type), k);
+    LandOn(3, type, k + 1);
+    want[static_cast<size_t>(k)] += k + 1;
+    EXPECT_EQ(StoredBricks(), want);
+    EXPECT_EQ(dice().Keycount(), diceHeld);
+  }
+  // The buildings of the next start hold what was won.
+  h.Reload();
+  h.Step();
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(building(k).current, want[static_cast<size_t>(k)]) << k;
 }
 
 TEST_F(BoardTest, TheBoardsCountersShowBricksWonWhileItWasClosedOnTheFrameItOpens) {
@@ -389,10 +428,12 @@
   diceinfo* d = board().SpotInfo(spot);
   const int k = BrickRandomSelect::MarkerIndex(d->TypeStr);
   const int credited = d->rewardCount;
-  // Bricks go straight to the building's stored count. A dice reward is added after the roll has
-  // taken its own die: with 5 dice and a reward of 2 the count is 5 - 1 + 2 = 6.
-  if (k < 6) EXPECT_EQ(h.store().GetInt(building(k).SaveName + "ClockOut_current"), bricks[static_cast<size_t>(k)] + credited);
-  else EXPECT_EQ(dice().Keycount(), dice0 - 1 + credited);
+  // Bricks go straight to the stored count of the spot's building and to no other. A dice reward
+  // is added after the roll has taken its own die: with 5 dice and a reward of 2 the count is
+  // 5 - 1 + 2 = 6.
+  if (k < 6) bricks[static_cast<size_t>(k)] += credited;
+  EXPECT_EQ(StoredBricks(), bricks);
+  EXPECT_EQ(dice().Keycount(), dice0 - 1 + (k < 6 ? 0 : credited));
   EXPECT_EQ(h.store().GetInt("MissionCount_ClockOut"), 1);
   h.StepSeconds(0.6f);  // the face shows, the token travels
   EXPECT_FALSE(board().StartBtn->interactable);
@@ -402,10 +443,16 @@
   // A second roll cut short by a restart: the stored state holds the roll whole.
   Click("DiceRollButton");
   const int spot2 = board().DiceSpotNum();
+  // Two rolls reach spot 12 at most, so this one does not end the lap and its spot has a reward.
+  diceinfo* d2 = board().SpotInfo(spot2);
+  ASSERT_NE(d2, nullptr);
+  const int k2 = BrickRandomSelect::MarkerIndex(d2->TypeStr);
+  if (k2 < 6) bricks[static_cast<size_t>(k2)] += d2->rewardCount;
   h.Reload();
   h.Step();
   EXPECT_EQ(DicePlayerCtrl::instance->DiceSpotNum(), spot2);
   EXPECT_EQ(DicePlayerCtrl::instance->MissionCount(), spot2 == 0 ? 0 : 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(building(i).current, bricks[static_cast<size_t>(i)]) << i;
 }
 
 TEST(DiceFaces, UniformOverManySeededRolls) {
